Pruning of old agent logs gives up too easily. If any entry of the log folder cannot be examined while the folder is being read, nothing is pruned. That happens even when the entry is not an agent log, or is a log that another process has just deleted. Old logs then pile up over something harmless.

Entries not named like an agent log should not affect pruning, and a log that disappears during the listing should be passed over. Any other error must still prevent every deletion, and that warning should also give the path that could not be read.

The listing loop in `prune_agent_logs` uses one error code, `ec`, for three things: opening the folder, stepping the iterator and examining each entry. It calls `symlink_status(ec)` on every entry before it looks at the name, and any error there breaks out of the loop. The check after the loop then logs "failed to list agent logs for pruning" and returns with `listed` still false. So one failed status query cancels the whole run, whatever entry it was about.

Two of those cases are harmless. The first is a file that disappears between being read from the folder and being examined. Two agents that start together and share a log folder can cause this, because log initialisation spawns the pruning in the background and each process may delete the other's candidates. The deletion loop already accepts this situation: it counts `no_such_file_or_directory` neither as deleted nor as failed. The listing should take the same view. The second case is an entry that does not end in `kAgentLogSuffix`. Its status has no bearing on the result, because the name check would discard it anyway.

Take 32 agent logs, and suppose the oldest is deleted by another process just before it is examined. Today the status query most likely sets `no_such_file_or_directory`, the loop breaks, and the outcome is `listed` false and `deleted` 0, with 31 logs left behind. With the new listing, that entry is skipped and 31 names are collected. The newest 30 are retained and the remaining one is passed to the remover, so `deleted` is 1, provided that this log is not the current file and its removal succeeds.

I do not want to ignore every status error. If a name that looks like an agent log cannot be examined for another reason, such as denied permission, I cannot tell whether it is a regular file, and the number of retained logs becomes a guess. The present rule that nothing is deleted after a failed listing is a sound one, so that case still ends the listing with an error. Errors from opening the folder or advancing the iterator keep ending it too, because the names would be incomplete. A missing folder therefore still counts as a failure: the tolerance for missing files applies only to single entries.

I move the listing into its own function, `list_agent_logs`, which returns the names together with an error and the path that the error concerns. The alternative is to clear `ec` inside the existing loop, but then one variable would hold both fatal and tolerated errors, and that mixing is what causes the trouble now. A separate `entry_error` for each entry keeps them apart. A small `already_gone` predicate serves both the listing and the deletion loop, so the two phases cannot drift apart in what they accept.

The name check now has to come before the status query, and this order has a trap. `filename().string()` converts the name to a narrow string, and on a platform with wide paths that conversion can throw for unusual characters. Today it runs only for regular files, so simply moving it up would expose directories and links to it as well. I therefore compare the suffix in the path's native form and convert only the names that are kept. The suffix contains no separator, so comparing the end of the full path gives the same answer as comparing the end of the file name.

The warning needs one more field. The startup caller discards the returned outcome, so the log is the only place where a failed listing shows up, and the error text alone does not say which entry caused it. I add a `path` field that holds the offending entry, or the log folder when opening or iterating fails. The message and the `error` field keep their present form. The refusal of a relative folder happens earlier and is not affected.

Some edge cases stay as they are. The status query still does not follow links, so a symbolic link to a log is skipped, and so is a directory with a matching name. If a standard library reports a missing entry through the returned status without setting an error, the regular-file check skips it as well. Sorting, the retained number and the sparing of the current file work on the same kind of name list as before.

The race itself is hard to reproduce in a test, but on a POSIX system a folder that can be read but not searched covers the other paths, as long as the test does not run as root. With only `notes.txt` inside, the present code should report `listed` false, and the new code reports `listed` true without a warning. With `a_Agent.log` inside, both report `listed` false, and the new warning's `path` should end in that name. The existing cases for retention, the current file and failing removers should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Deletes agent logs beyond the retained number. prune_agent_logs first collects the matching
  * names, then sorts them and passes the surplus to the given remover; nothing is deleted unless
- * the whole listing succeeded. Failures end up in the log and the returned counts, not in an
+ * the whole listing succeeded. Logs that another process deletes meanwhile are passed over. Other
+ * failures end up in the log and the returned counts, not in an
  * exception of their own.
  */
 #include "duskline/logging/log_pruner.hpp"
@@ -23,6 +24,38 @@
   return ec;
 }
 
+namespace {
+
+// When `error` is set, `failed_path` is the folder or the entry that could not be read.
+struct AgentLogListing {
+  std::vector<std::string> names;
+  std::error_code error;
+  fs::path failed_path;
+};
+
+// Another process may prune the same folder; a log it deleted first is not a failure here.
+bool already_gone(const std::error_code& ec) { return ec == std::errc::no_such_file_or_directory; }
+
+// Examines only the entries named like an agent log, so the status of any other entry does not matter.
+AgentLogListing list_agent_logs(const fs::path& log_dir) {
+  // Compared in native form, as converting an unrelated name to a std::string may throw.
+  const fs::path suffix(kAgentLogSuffix);
+  AgentLogListing listing{.names = {}, .error = {}, .failed_path = log_dir};
+  fs::directory_iterator it(log_dir, listing.error);
+  for (; !listing.error && it != fs::directory_iterator(); it.increment(listing.error)) {
+    if (!it->path().native().ends_with(suffix.native())) continue;
+    // Does not follow links, so a symbolic link to a log is skipped.
+    std::error_code entry_error;
+    const auto status = it->symlink_status(entry_error);
+    if (already_gone(entry_error)) continue;
+    if (entry_error) return {.names = {}, .error = entry_error, .failed_path = it->path()};
+    if (fs::is_regular_file(status)) listing.names.push_back(it->path().filename().string());
+  }
+  return listing;
+}
+
+}  // namespace
+
 PruneOutcome prune_agent_logs(const fs::path& log_dir, const std::string& current_file_name, const RemoveFile& remove) {
   log::Span span(log::Level::Info, kPrunerTarget, "prune_agent_logs", {log::field("log_dir", log_dir.string())});
   PruneOutcome outcome;
@@ -32,27 +65,18 @@
     return outcome;
   }
 
-  std::vector<std::string> names;
-  std::error_code ec;
-  fs::directory_iterator it(log_dir, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    // Does not follow links, so a symbolic link to a log is skipped.
-    const auto status = it->symlink_status(ec);
-    if (ec) break;
-    if (!fs::is_regular_file(status)) continue;
-    std::string name = it->path().filename().string();
-    if (name.ends_with(kAgentLogSuffix)) names.push_back(std::move(name));
-  }
-  if (ec) {
-    log::warn(kPrunerTarget, "failed to list agent logs for pruning", {log::error_field("error", ec.message())});
+  auto listing = list_agent_logs(log_dir);
+  if (listing.error) {
+    log::warn(kPrunerTarget, "failed to list agent logs for pruning",
+              {log::field("path", listing.failed_path.string()), log::error_field("error", listing.error.message())});
     return outcome;
   }
   outcome.listed = true;
 
   // Newest first, as the names begin with their time. With 32 names, the last 2 are expired.
-  std::ranges::sort(names, std::greater<>());
-  if (names.size() <= kRetainedAgentLogs) return outcome;
-  std::vector<std::string> expired(names.begin() + kRetainedAgentLogs, names.end());
+  std::ranges::sort(listing.names, std::greater<>());
+  if (listing.names.size() <= kRetainedAgentLogs) return outcome;
+  std::vector<std::string> expired(listing.names.begin() + kRetainedAgentLogs, listing.names.end());
   // If the file in use sorts among the expired, it is spared and one more than the limit remains.
   std::erase(expired, current_file_name);
 
@@ -63,7 +87,7 @@
     const auto err = remove(path);
     if (!err) {
       ++outcome.deleted;
-    } else if (err != std::errc::no_such_file_or_directory) {
+    } else if (!already_gone(err)) {
       // Only the first failure's path and text are kept, so many failures make one warning.
       if (outcome.failed++ == 0) {
         first_path = path.string();
